Several output tests that refuse, break or cut off a send, then send again, stop at the return value or at a count of WinMM calls. They never look at what reaches the device afterwards, so a transport that reports success but sends stale or truncated bytes would still pass. After a refused argument, a frozen device, a breakdown, a failed WinMM call and a close with messages queued, the tests should check that the next message arrives intact. WinMM failures should also be tried at more points of a bulk dump, including its last piece.

These tests share a shape: something goes wrong with the output, then the test asks whether the transport is usable again. The second half is where they are thin. In refused() the last check is that the call log is empty, in failuresOfWinMM() it is that outputData returns true, and in the test that closes with messages queued it is that eight midiOutLongMsg calls were logged. None of these looks at the bytes.

That matters because outputData returning true for a long message only says that it was queued. If a failure path left a header with an old length or old contents, the next call could still return true and still log the right number of midiOutLongMsg calls, while the device received the wrong bytes. The captured output of the loopback port is a place where that shows, and breakdownFailsLaterMessages already reads it for its small message.

So I follow the pattern that test already uses: send, wait with QTRY_VERIFY until outputIdle says WinMM is done with every header, then compare vm::captured with the message. I considered a helper that sends and compares in one call, but a failed QCOMPARE inside a helper reports the helper's line, and the caller would have to check for the failure and return on its own. A few repeated lines in each test keep the failure where it belongs.

In refused() I add a good message after the refused one. When the row starts with no output open, the test opens it first, so all four rows finish the same way. Comparing the whole capture with that message also proves that the refused call left nothing on the wire, because the capture is not cleared in between. For the row with length -1, for example, the present lines stop at an empty log; the new ones require exactly the 12 bytes of sysexMessage(10).

For the frozen device, the present code closes, releases the hold, opens again and immediately holds the output once more, so nothing in this stretch shows a message getting through after the freeze. I put one send between the reopening and the second hold. The capture has to be emptied first, because the close may have sent something to end the dump that it cut short, and that is not what this check is about. The second hold and the eight queued messages then run as they do now.

The breakdown test has the same gap in a smaller form. After reopening it sends only the small message, although the dump and the note are messages that outputData can take too, and the note goes out by the short path. I send both, taking the capture each time so that each comparison covers one message. The wait for idle headers comes between the dump and the note. The note needs no wait of its own, since midiOutShortMsg blocks until the bytes have gone out instead of queuing them.

failuresOfWinMM() needs more than an extra comparison. The position of the failing call is hard-wired in the body: 2 when the function is midiOutLongMsg, otherwise 1. Two further conditions on the function name choose what to check about the log. Adding a case means adding another condition, so the position and the expected number of midiOutLongMsg calls belong in the data. The body then makes one unconditional comparison of the count.

With that in place the interesting positions are cheap. sysexMessage(9000) is 9002 bytes, which splits into pieces of 4096, 4096 and 810. Today only the second midiOutLongMsg is made to fail, giving two logged calls. The new rows fail the third, which must give three calls, and the second midiOutPrepareHeader, which must give one, because the first piece was handed over and the second never was. That last number assumes the transport prepares each header just before sending it, which is probably so, since a dump can have more pieces than there are headers.

The remaining row covers a buffer that has already been used once. sysexMessage(12 * 4096) is 49154 bytes, so it needs thirteen pieces, and there are eight output buffers. Failing the tenth call therefore strikes a piece whose header has come back from an earlier one. The log must show ten calls, and the following send of the same dump has to go through the buffers again from whatever state the failure left.

What may be on the wire after such a failure needs care. When the first call fails, nothing went out, and I check for an empty capture. When a later one fails, earlier pieces were accepted and normally go out, and the transport may also end the broken message before it sends the next. I do not want to pin either detail here, so I empty the capture and compare only its last message.size() bytes with the second message. That still demands that the second message arrives whole and last.

For the close with messages queued, the old and new messages are identical today, so even a look at the capture could not tell a leftover from a fresh message. I give the eight new ones seeds from 1 to 8, while the queued ones use the default seed 0, and compare the capture with their concatenation. This relies on the close ending the hold: midiOutReset is documented to do that for the virtual output, and the close resets the device. The existing count of eight calls stays.

Nothing here asks the transport for new behaviour. The existing rows keep their names and messages, and their log checks survive as values in the expected count: 0 for the failed prepare and 2 for the second long message. The added waits end as soon as the headers are idle, and the port is unpaced in these tests, so the extra time should be small.

@@ -83,6 +83,14 @@
         vm::clearCallLog();
         QVERIFY(!transport->outputData(length, withData ? "\x90\x3C\x64" : nullptr));
         QVERIFY(loggedCalls().isEmpty());
+
+        // The refusal leaves nothing behind: a good message goes out, alone on the wire.
+        if (!open)
+            QVERIFY(transport->openOutput(kLoopbackPort));
+        const QByteArray message = sysexMessage(10);
+        QVERIFY(transport->outputData(int(message.size()), message.constData()));
+        QTRY_VERIFY(outputIdle(stateOf(transport)));
+        QCOMPARE(vm::captured(kLoopbackId), message);
     }
 
     // A bulk dump larger than one buffer goes out as consecutive long messages of at most
@@ -170,6 +178,12 @@
         QCOMPARE(transport->closeOutput(), 0);
         QVERIFY(vm::releaseOutput(kLoopbackId));
         QVERIFY(transport->openOutput(kLoopbackPort));
+        // Opened anew, the output sends again.
+        vm::takeCaptured(kLoopbackId); // what the close sent to end the dump it cut short
+        QVERIFY(transport->outputData(int(message.size()), message.constData()));
+        QTRY_VERIFY(outputIdle(stateOf(transport)));
+        QCOMPARE(vm::captured(kLoopbackId), message);
+        // And frozen once more, with every header queued.
         QVERIFY(vm::holdOutput(kLoopbackId));
         for (int i = 0; i < 8; ++i)
             QVERIFY(transport->outputData(int(message.size()), message.constData()));
@@ -221,35 +235,56 @@
         vm::takeCaptured(kLoopbackId); // what the close sent to end the broken message
         QVERIFY(transport->outputData(int(small.size()), small.constData()));
         QTRY_VERIFY(outputIdle(s));
-        QCOMPARE(vm::captured(kLoopbackId), small);
+        QCOMPARE(vm::takeCaptured(kLoopbackId), small);
+        QVERIFY(transport->outputData(int(dump.size()), dump.constData()));
+        QTRY_VERIFY(outputIdle(s));
+        QCOMPARE(vm::takeCaptured(kLoopbackId), dump);
+        QVERIFY(transport->outputData(int(note.size()), note.constData()));
+        QCOMPARE(vm::captured(kLoopbackId), note);
     }
 
     void failuresOfWinMM_data()
     {
         QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("nth"); // the call of it that fails
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("midiOutShortMsg") << "midiOutShortMsg" << bytes({0x90, 0x3C, 0x64});
-        QTest::newRow("midiOutPrepareHeader") << "midiOutPrepareHeader" << sysexMessage(10);
-        QTest::newRow("a later piece of a bulk dump") << "midiOutLongMsg" << sysexMessage(9000);
+        QTest::addColumn<int>("longs"); // midiOutLongMsg calls made, a failed one included
+
+        QTest::newRow("midiOutShortMsg")
+            << "midiOutShortMsg" << 1 << bytes({0x90, 0x3C, 0x64}) << 0;
+        QTest::newRow("midiOutPrepareHeader")
+            << "midiOutPrepareHeader" << 1 << sysexMessage(10) << 0;
+        QTest::newRow("midiOutPrepareHeader for a later piece")
+            << "midiOutPrepareHeader" << 2 << sysexMessage(9000) << 1;
+        QTest::newRow("a later piece of a bulk dump")
+            << "midiOutLongMsg" << 2 << sysexMessage(9000) << 2;
+        QTest::newRow("the last piece of a bulk dump")
+            << "midiOutLongMsg" << 3 << sysexMessage(9000) << 3;
+        QTest::newRow("a piece in a buffer used before")
+            << "midiOutLongMsg" << 10 << sysexMessage(12 * 4096) << 10;
     }
 
     void failuresOfWinMM()
     {
         QFETCH(QString, function);
+        QFETCH(int, nth);
         QFETCH(QByteArray, message);
-        TransportPtr transport = makeTransport();
-        QVERIFY(transport->openOutput(kLoopbackPort));
-        // The second long message of a dump fails: the third is never sent.
-        QVERIFY(vm::failNth(function.toLatin1().constData(), function == "midiOutLongMsg" ? 2 : 1,
-                            MMSYSERR_ERROR));
+        QFETCH(int, longs);
+        TransportPtr transport = makeTransport();
+        QVERIFY(transport->openOutput(kLoopbackPort));
+        // The call that fails ends the message: no piece after it is sent.
+        QVERIFY(vm::failNth(function.toLatin1().constData(), nth, MMSYSERR_ERROR));
         vm::clearCallLog();
         QVERIFY(!transport->outputData(int(message.size()), message.constData()));
-        if (function == "midiOutLongMsg")
-            QCOMPARE(loggedCalls(Function::midiOutLongMsg).size(), 2);
-        if (function == "midiOutPrepareHeader")
-            QVERIFY(loggedCalls(Function::midiOutLongMsg).isEmpty());
-        // And the next message goes out.
-        QVERIFY(transport->outputData(int(message.size()), message.constData()));
+        QCOMPARE(loggedCalls(Function::midiOutLongMsg).size(), longs);
+        QTRY_VERIFY(outputIdle(stateOf(transport)));
+        if (nth == 1)
+            QCOMPARE(vm::captured(kLoopbackId), QByteArray());
+        // And the next message goes out whole (an end for a dump cut short may precede it).
+        vm::takeCaptured(kLoopbackId);
+        QVERIFY(transport->outputData(int(message.size()), message.constData()));
+        QTRY_VERIFY(outputIdle(stateOf(transport)));
+        QCOMPARE(vm::captured(kLoopbackId).right(message.size()), message);
     }
 
     // After a close with messages still queued, the next open finds every header free.
@@ -263,10 +298,17 @@
             QVERIFY(transport->outputData(int(message.size()), message.constData()));
         QCOMPARE(transport->closeOutput(), 0);
         QVERIFY(transport->openOutput(kLoopbackPort));
-        vm::clearCallLog();
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(transport->outputData(int(message.size()), message.constData()));
+        vm::takeCaptured(kLoopbackId); // what the close sent to end what it cut short
+        vm::clearCallLog();
+        QByteArray fresh; // other bytes than the messages that were queued at the close
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray next = sysexMessage(50, i + 1);
+            QVERIFY(transport->outputData(int(next.size()), next.constData()));
+            fresh += next;
+        }
         QCOMPARE(loggedCalls(Function::midiOutLongMsg).size(), 8);
+        QTRY_VERIFY(outputIdle(stateOf(transport)));
+        QCOMPARE(vm::captured(kLoopbackId), fresh);
     }
 
     // Closing right after a send lets what was queued go out first: outputData said it was sent.
